The PIN dialog tests drive the keypad with key events only, so the taps of a mouse or touch user have no coverage: a broken digit, "⌫" or "✓" tap would go unnoticed. Please cover entering a PIN by taps, taking a digit back, "✓" checking four digits at once and just once, and taps being refused while the lockout runs. The host is also tested only for giving false. Show that it gives true after an accepted PIN, and that without a lockout three wrong PINs leave the dialog open with its usual message.

The only input helper here is `pressOnDialog`, which classifies a key as a fresh press and hands it to `handleKey`. Everything the tests type goes that way. The controller has a second entrance, though: `press(const QString &label)`, which takes the label of a pad key and is what a tap calls. No test in this file calls it, so a fault confined to that entrance passes unseen, however thorough the key tests are.

The second gap is the result of `showPinDialog`. The test that uses it is `CancelAndTheHostGiveFalse`, and as its name says it ends in false. The function promises true only after an accepted PIN, and false alone does not show that. An implementation that always gave false would satisfy that test, while every caller waiting for an accepted PIN would be refused.

For the taps I want a helper beside `pressOnDialog` with the same shape: the controller first, then the input. `tapOnDialog` takes a string and treats each `QChar` as one label. That works because the pad's labels are single characters: the digits, "⌫" and "✓" each occupy one UTF-16 unit. A sequence such as "9⌫" then reads in the order the user taps it, which a list of separate `QStringLiteral` values would make harder to see.

The helper also expects each label to be in `controller.keys()` before it presses it. The view gets its labels from `keys()`, so a test that tapped a label the pad does not offer would prove nothing about real use. If a label changed, the failure would name the missing one, instead of showing up later as a puzzling digit count.

I considered making the helper a member of the fixture that always acts on `dialog`. The host test rules that out, because there the dialog is created inside `showPinDialog` and is reached through `host.top()`. I also considered running the existing key tests a second time with taps. That would repeat the arrow cases, which have no tap counterpart, and would blur which entrance a failure belongs to. Separate, short cases are clearer.

The first case taps "9⌫" and expects `enteredCount()` to be 0, then taps "1234" and expects 4. At 179 ms `checked` must still be empty, and one more millisecond followed by `settle()` must leave exactly "1234" in it, with the dialog closed and `closedWith` true. If "⌫" did nothing, the count would be 1 at the first expectation, and the PIN built afterwards would start with the 9. The delay matters for taps as well, because the controller's rule is 180 ms after the fourth digit, however the digit arrives.

The "✓" case needs the clock to stand still. Tapping "999✓" leaves three digits and an empty `checked`. Tapping "9✓" then completes the PIN and asks for the check, so after `settle()` the list holds "9999" although no virtual time has passed. If "✓" merely waited for the delay, the list would still be empty at that point.

A wrong PIN is the better choice for that case, because a double check then has a visible cost. The fourth digit probably starts the submit timer, so "✓" and the timer could both submit the same PIN. I therefore advance by the full 180 ms afterwards and expect `checked` to be unchanged and `lockout.failedAttempts()` to be 1 still. A second submission would spend one of the user's few attempts on a single entry, which is a real harm and not just untidiness.

While the lockout runs, the existing test presses `Qt::Key_1` and expects no digit to be entered. I put the tap counterpart right after it: "1234✓", with `enteredCount()` still 0 and `checked` still holding the three PINs that caused the lock. Tapping a complete PIN is stronger than tapping one digit, since the four digits are the right PIN, and a leak through the tap entrance would reach the check function and reset the lock. This step does not move the clock, so the remaining seconds that the test reads later are not affected.

The host case uses its own check function, which accepts "1234" and rejects anything else, and passes `nullptr` as the lockout. The controller allows that when nothing counts wrong PINs, and the fixture always supplies a lockout, so this is a natural place to exercise it. Three times "9999" would lock the fixture's dialog, but here each attempt must show "Incorrect PIN. Try again." and leave the same dialog on top. Then "1234" and another 180 ms must make the task give true.

Inside that loop the comparison of `host.top()` with `opened` is an assertion that ends the test, not a mere expectation. If a wrong PIN ever closed the dialog, `opened` would probably dangle, and the next tap would crash instead of reporting the cause. After the accepted PIN I do not touch `opened` again, for the same reason. The result is awaited through `tesk::testing::waitFor`, which also rethrows a failure of the task.

I deliberately leave out expectations that I would have to guess, such as whether a tap moves the focus. Since the tests now send taps too, the opening comment, which speaks only of keys, has to mention both. The existing expectations stay as they are, and the new cases need no new fixture members.

@@ -1,6 +1,6 @@
 /*
- * Checks the keypad PIN dialog by sending keys straight to its controller, with no view. The
- * fixture supplies the check function, which accepts "1234" and counts other PINs on a lockout
+ * Checks the keypad PIN dialog by sending keys and taps straight to its controller, with no view.
+ * The fixture supplies the check function, which accepts "1234" and counts other PINs on a lockout
  * object that the dialog is given too. That object belongs to the fixture, so it outlives a closed
  * dialog and still applies to the next one. Delays are stepped by a manual clock, and settle()
  * then lets the check finish.
@@ -25,6 +25,15 @@
 bool pressOnDialog(KeyController &controller, int key)
 {
     return controller.handleKey(KeyInput::classify(key, true, false));
+}
+
+// Taps pad keys in order. Each label of the pad is a single character, so "12⌫" is three taps.
+void tapOnDialog(PinDialogController &controller, const QString &labels)
+{
+    for (const QChar &label : labels) {
+        EXPECT_TRUE(controller.keys().contains(QString(label))) << QString(label).toStdString();
+        controller.press(QString(label));
+    }
 }
 
 struct PinDialogTest : ::testing::Test {
@@ -74,6 +83,21 @@
     EXPECT_TRUE(closedWith);
 }
 
+TEST_F(PinDialogTest, TappedDigitsAreCheckedAfterTheSameDelay)
+{
+    tapOnDialog(*dialog, QStringLiteral("9⌫"));
+    EXPECT_EQ(dialog->enteredCount(), 0);
+    tapOnDialog(*dialog, QStringLiteral("1234"));
+    EXPECT_EQ(dialog->enteredCount(), 4);
+    clock->advance(179);
+    EXPECT_TRUE(checked.isEmpty());
+    clock->advance(1);
+    settle();
+    EXPECT_EQ(checked, QStringList{QStringLiteral("1234")});
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_TRUE(closedWith);
+}
+
 TEST_F(PinDialogTest, ArrowsMoveOverThePadWithoutWrappingAndOkPressesTheFocusedKey)
 {
     // The keys lie in rows of three, so row 0, column 1 is index 1, the "2". Up and the second
@@ -96,6 +120,23 @@
     EXPECT_EQ(dialog->enteredCount(), 0);
 }
 
+TEST_F(PinDialogTest, TheCheckMarkChecksFourDigitsAtOnceAndOnlyOnce)
+{
+    tapOnDialog(*dialog, QStringLiteral("999✓"));
+    settle();
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_EQ(dialog->enteredCount(), 3);
+    // The clock stands still, so this check comes from "✓" and not from the delay.
+    tapOnDialog(*dialog, QStringLiteral("9✓"));
+    settle();
+    EXPECT_EQ(checked, QStringList{QStringLiteral("9999")});
+    // Once the delay of the fourth digit has passed too, the PIN still counts as one attempt.
+    clock->advance(180);
+    settle();
+    EXPECT_EQ(checked, QStringList{QStringLiteral("9999")});
+    EXPECT_EQ(lockout.failedAttempts(), 1);
+}
+
 TEST_F(PinDialogTest, AWrongPinEmptiesTheDotsAndTheNextKeyClearsTheMessage)
 {
     for (int key : {Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9})
@@ -119,6 +160,11 @@
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Too many attempts. Wait 300 seconds."));
     pressOnDialog(*dialog, Qt::Key_1);
     EXPECT_EQ(dialog->enteredCount(), 0);
+    // Taps are refused as well: even the right PIN does not reach the check.
+    tapOnDialog(*dialog, QStringLiteral("1234✓"));
+    settle();
+    EXPECT_EQ(dialog->enteredCount(), 0);
+    EXPECT_EQ(checked.size(), 3);
     // Escape closes this dialog even while it is locked, and the lock stays behind in lockout.
     pressOnDialog(*dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isClosed());
@@ -153,6 +199,32 @@
     EXPECT_EQ(dialog->errorText(), QString());
 }
 
+TEST_F(PinDialogTest, TheHostGivesTrueAfterAnAcceptedPinAndWrongOnesKeepTheDialogOpen)
+{
+    DialogHost host;
+    auto task = showPinDialog(
+        &host,
+        [](QString pin) -> QCoro::Task<PinCheck> {
+            if (pin == QStringLiteral("1234"))
+                co_return PinCheck::accepted;
+            co_return PinCheck::rejected;
+        },
+        nullptr);
+    ASSERT_NE(host.top(), nullptr);
+    auto *opened = static_cast<PinDialogController *>(host.top());
+    // Without a lockout nothing counts the wrong PINs, so the third one does not lock.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        tapOnDialog(*opened, QStringLiteral("9999"));
+        clock->advance(180);
+        settle();
+        ASSERT_EQ(host.top(), opened);
+        EXPECT_EQ(opened->errorText(), QStringLiteral("Incorrect PIN. Try again."));
+    }
+    tapOnDialog(*opened, QStringLiteral("1234"));
+    clock->advance(180);
+    EXPECT_TRUE(tesk::testing::waitFor(std::move(task)));
+}
+
 TEST_F(PinDialogTest, CancelAndTheHostGiveFalse)
 {
     DialogHost host;
